Token renewal can undo what the user does while it waits for the store. If a login, pairing or logout changes the saved credentials during that wait, the late answer still overwrites or deletes them, so a fresh login can vanish or a logout can be reversed. A change made during the wait should win, both for renewal before expiry and for renewal after a 401. Also, a request repeated with a token that someone else has already renewed must not hold up other renewals. Both kinds of renewal should follow the same rules, including logging a temporary failure.

Renewal exists twice today. `ensure_fresh_credentials` calls `refresh_access_token` when the credentials are due, and `request_with_auth` calls it after the store has answered 401. Both places save a good answer through `apply_token_response`, clear the file on `invalid_grant`, and otherwise keep the old tokens. They are two copies of one set of rules, so any correction has to be made in both.

The main problem is what happens after the network call. Neither copy looks at the file again before acting on the answer. `apply_token_response` ends in `file_.save(next)`, whatever the file holds at that moment, and the `invalid_grant` branch calls `file_.clear()` just as blindly. The client's default timeout is 20 seconds, which is long enough for a user to finish a login, redeem a pairing code or log out.

Take credentials with token A and refresh token r1 that are due for refresh. While the store is being asked about r1, a new login saves token B with refresh token r2. If the store has retired r1 because of that login, it answers `invalid_grant`. The present code then deletes the file, which now holds B, and returns `needs_login`. With the new code, the load after the answer finds B instead of A, the answer is dropped, and the caller gets B with `paired` set and `offline` unset.

The successful answer has the mirror problem. If the user logs out during the wait and the store still answers 200 with token C, the present code saves C and the installation is logged in again. The new code sees that the file has gone, saves nothing and reports that a login is needed. In `request_with_auth` this becomes the existing 401 answer with `needsLogin`, using the text that this function already gives when the file is missing under the lock.

One option is to require every login, pairing and logout to take `refresh_lock()`. A store route saves credentials directly through `account.file().save`, and whether it holds the lock at that point still has to be checked. Even if it does, the user's action would then wait behind a slow refresh, and a second process would not be covered. Reading the file again after the answer works whoever changed it, and it stays inside this file.

The check cannot go into `apply_token_response` itself. That function is public, takes the previous credentials as an argument, and may be called with a record that was never saved, so a comparison against the file there could refuse a legitimate save. I put the check in `renew_credentials`, which knows exactly which credentials the store was asked about, and I leave a comment beside the save that says where the check lives.

For the comparison I use the access token alone. `request_with_auth` already decides in the same way whether another caller has refreshed the credentials, and a new login or pairing should bring a different access token. Comparing the refresh token as well would misfire when it cannot be decrypted on the second read: `load()` then returns the same access token without a refresh token, and unchanged credentials would look replaced.

A missing result from `load()` needs care, because it also covers a file that exists but cannot be read or decrypted. Treating that as a logout would throw away a rotated refresh token that may be the only valid one left. So `changed_meanwhile` reports a removal only when `std::filesystem::exists` says without an error that the file is absent. In every other unreadable case the answer is applied as it is today.

The check comes before the status is examined, so it covers a temporary failure too. If the store times out with 504 while a new login has saved B, handing back A as offline credentials would be pointless when B is already there. If the file still holds A, the result is the same as now: `ensure_fresh_credentials` returns A with `paired` and `offline` set, and `request_with_auth` returns its first 401.

The second problem is how long the lock is held. In `request_with_auth`, when the file already holds a different token, `return operation(current->token)` runs inside the block that owns `hold`. The operation is a store request, so a slow one can keep every other refresh waiting until its timeout. The mutex is not recursive either, so an operation that asked for fresh credentials itself could block forever. The existing comment warns about this, but the code can simply avoid it.

Suppose a request used A, got 401, and the file now holds B. Under the present lines the retry with B runs with the lock held. Under the new lines `replace_refused_token` returns B, its guard is destroyed on return, and only then does `operation` run. The caller still gets the answer to the retry with B, and a second 401 is still returned as it is, so there is no loop.

To express this I need a result that outlives the lock. A bare optional is not enough, because `request_with_auth` must tell old credentials that were merely kept from ones worth a retry, and `ensure_fresh_credentials` must set `offline` for the kept ones. `Renewal` therefore pairs the credentials with one of three results: fresh, kept or login needed. Replaced credentials count as fresh, because both callers treat them exactly like renewed ones. The helpers are file-local functions that use only the public members of `StoreAccount`, so the class declaration stays as it is.

Sharing the rules brings one small visible difference. Today only `ensure_fresh_credentials` logs a temporary failure, while `request_with_auth` returns the first answer silently. With one path the same info line appears in both cases, and a dropped answer gets an info line of its own with the status. The check does not make the file operations atomic with respect to code that ignores the lock, but what remains between the load and the save or clear is a few local steps with no network wait.

Tests should use a fake store whose token endpoint changes the file before it answers. One case saves B and answers `invalid_grant`, and expects B both in the result and on disk. Another removes the file and answers 200, and expects `needs_login` and no file. The same two cases belong in a forced refresh after a 401. For the lock, an operation that receives an already renewed token can try `refresh_lock()` from another thread and should find it free. The cases without interference should still give a saved token, a kept offline token or a cleared file.

@@ -3,8 +3,10 @@
  * they expire and after the store has refused one. The account caches no credentials in memory:
  * each request loads the file, refreshes if needed, and saves the new set before using it. A
  * refresh runs under one process-wide lock, and the file is read again once the lock is held,
- * because a refresh token may work only once. During a refresh only an invalid_grant answer
- * deletes the file; other refusals keep the old tokens for a later try.
+ * because a refresh token may work only once. The file is read once more when the store has
+ * answered: credentials that a login, a pairing or a logout changed during that wait win over the
+ * answer. During a refresh only an invalid_grant answer deletes the file; other refusals keep the
+ * old tokens for a later try. The lock covers the refresh alone, not the request made afterwards.
  */
 #include "app/store/credentials.h"
 
@@ -25,6 +27,19 @@
   static const logging::Logger logger("tavrin.store");
   return logger;
 }
+
+// How an attempt to get a newer access token ended.
+enum class RenewalResult {
+  kFresh,        // renewed just now, or other credentials were saved meanwhile: worth a request
+  kKept,         // no new token this time; the old credentials stay in the file
+  kLoginNeeded,  // refused for good, or removed meanwhile: there is nothing left to use
+};
+
+// `credentials` are the ones to go on with; they are absent for kLoginNeeded and present otherwise.
+struct Renewal {
+  RenewalResult result;
+  std::optional<DeviceCredentials> credentials;
+};
 
 // Whole seconds are written as whole numbers; a fraction is kept.
 Json optional_number(const std::optional<double>& value) {
@@ -46,6 +61,12 @@
   const Json& value = json::member(object, key);
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
+}
+
+// The payload may be any JSON value, hence the object test. The error text decides, not the status:
+// a 401 page from a proxy or an invalid_client answer is no invalid_grant.
+bool is_invalid_grant(const StoreResponse& answer) {
+  return answer.payload.is_object() && json::member(answer.payload, "error") == Json("invalid_grant");
 }
 
 std::string failure_text(const std::exception& e) { return e.what(); }
@@ -140,7 +161,8 @@
 }
 
 // One mutex for all StoreAccount objects, made on first use. It is not recursive: code that holds
-// it must not call ensure_fresh_credentials, which may take it again.
+// it must not call ensure_fresh_credentials or request_with_auth, which may take it again. The
+// operations given to request_with_auth run without it.
 std::mutex& refresh_lock() {
   static std::mutex lock;
   return lock;
@@ -177,11 +199,72 @@
   next.paired_at = previous.paired_at ? previous.paired_at : std::optional<std::string>(utc_now_iso_with_offset());
   next.refresh_expires_at = previous.refresh_expires_at;
   next.store_url = client_.base_url();
+  // The save replaces whatever the file holds by now. A renewal makes sure beforehand, in
+  // renew_credentials, that this is still `previous`.
   // Saving comes before returning: the store may already have retired the old refresh token, so if
   // this throws, the caller gets no credentials that exist only in memory.
   file_.save(next);
   return next;
 }
+
+namespace {
+
+// What to go on with when the file no longer holds the credentials the store was asked about;
+// nullopt while it still does. The access token tells them apart, as a new login or pairing brings
+// its own.
+std::optional<Renewal> changed_meanwhile(const CredentialsFile& file, const DeviceCredentials& asked) {
+  std::optional<DeviceCredentials> saved = file.load();
+  if (saved) {
+    if (saved->token == asked.token) return std::nullopt;
+    return Renewal{RenewalResult::kFresh, std::move(saved)};
+  }
+  // load() also gives nothing for a file it cannot read. Only a file that is surely absent means a
+  // logout; otherwise the answer is used, because it may carry the one refresh token still valid.
+  std::error_code ec;
+  if (std::filesystem::exists(file.path(), ec) || ec) return std::nullopt;
+  return Renewal{RenewalResult::kLoginNeeded, std::nullopt};
+}
+
+// One refresh at the store, whatever the recorded expiry says. The caller holds refresh_lock(), has
+// loaded `current` under it, and has made sure that it is_oauth().
+Renewal renew_credentials(const StoreAccount& account, const DeviceCredentials& current) {
+  const StoreResponse answer = account.client().refresh_access_token(*current.refresh_token);
+  const std::string status_text = "(status=" + std::to_string(answer.status) + ")";
+  // Before anything is saved or cleared: the lock keeps out other refreshes, but a login, a pairing
+  // or a logout may have changed the file during the network call.
+  if (std::optional<Renewal> changed = changed_meanwhile(account.file(), current)) {
+    cred_log().info("續期期間憑證已變更,不採用續期結果" + status_text);
+    return *std::move(changed);
+  }
+  if (answer.ok()) {
+    std::optional<DeviceCredentials> next = account.apply_token_response(current, answer.payload);
+    if (next) return Renewal{RenewalResult::kFresh, std::move(next)};
+    cred_log().error("token 回應缺少 access_token");
+    return Renewal{RenewalResult::kKept, current};
+  }
+  if (is_invalid_grant(answer)) {
+    cred_log().warning("憑證已失效,清除並要求重新登入" + status_text);
+    account.file().clear();
+    return Renewal{RenewalResult::kLoginNeeded, std::nullopt};
+  }
+  cred_log().info("續期暫時失敗,保留憑證" + status_text);
+  return Renewal{RenewalResult::kKept, current};
+}
+
+// What to go on with after the store has refused `refused_token`. Takes refresh_lock() and has
+// released it on return, so the caller can repeat its request without holding up other refreshes.
+Renewal replace_refused_token(const StoreAccount& account, const std::string& refused_token) {
+  std::lock_guard<std::mutex> hold(refresh_lock());
+  std::optional<DeviceCredentials> current = account.file().load();
+  if (!current) return Renewal{RenewalResult::kLoginNeeded, std::nullopt};
+  if (current->token != refused_token) {
+    return Renewal{RenewalResult::kFresh, std::move(current)};  // refreshed by another request
+  }
+  if (!current->is_oauth()) return Renewal{RenewalResult::kKept, std::move(current)};
+  return renew_credentials(account, *current);
+}
+
+}  // namespace
 
 std::pair<std::optional<DeviceCredentials>, SessionState> StoreAccount::ensure_fresh_credentials() const {
   std::optional<DeviceCredentials> credentials = file_.load();
@@ -196,23 +279,13 @@
   if (!needs_refresh(*credentials)) return {credentials, SessionState{.paired = true}};
 
   // needs_refresh was true, which requires is_oauth(), so the refresh token is present here.
-  const StoreResponse answer = client_.refresh_access_token(*credentials->refresh_token);
-  if (answer.ok()) {
-    if (std::optional<DeviceCredentials> next = apply_token_response(*credentials, answer.payload)) {
-      return {next, SessionState{.paired = true}};
-    }
-    cred_log().error("token 回應缺少 access_token");
-    return {credentials, SessionState{.paired = true, .offline = true}};
-  }
-  // The payload may be any JSON value, hence the object test. The error text decides, not the
-  // status: a 401 page from a proxy or an invalid_client answer keeps the file.
-  if (answer.payload.is_object() && json::member(answer.payload, "error") == Json("invalid_grant")) {
-    cred_log().warning("憑證已失效,清除並要求重新登入(status=" + std::to_string(answer.status) + ")");
-    file_.clear();
+  Renewal renewal = renew_credentials(*this, *credentials);
+  if (renewal.result == RenewalResult::kLoginNeeded) {
     return {std::nullopt, SessionState{.needs_login = true}};
   }
-  cred_log().info("續期暫時失敗,保留憑證(status=" + std::to_string(answer.status) + ")");
-  return {credentials, SessionState{.paired = true, .offline = true}};
+  // Kept credentials are the old ones: still worth a try, but the store gave no new token.
+  const bool offline = renewal.result == RenewalResult::kKept;
+  return {std::move(renewal.credentials), SessionState{.paired = true, .offline = offline}};
 }
 
 StoreResponse StoreAccount::request_with_auth(const Operation& operation) const {
@@ -225,30 +298,13 @@
   StoreResponse first = operation(used_token);
   if (first.status != 401 || !credentials->is_oauth()) return first;
 
-  std::optional<DeviceCredentials> refreshed;
-  {
-    std::lock_guard<std::mutex> hold(refresh_lock());
-    std::optional<DeviceCredentials> current = file_.load();
-    if (!current) return needs_login("授權已失效,請重新登入");
-    // The operation runs with the lock held here, so it must not ask for fresh credentials itself.
-    if (current->token != used_token) return operation(current->token);  // refreshed by another request
-    if (!current->is_oauth()) return first;
-    // Refreshes whatever the recorded expiry says, since the store has just refused this token.
-    const StoreResponse answer = client_.refresh_access_token(*current->refresh_token);
-    if (!answer.ok()) {
-      if (answer.payload.is_object() && json::member(answer.payload, "error") == Json("invalid_grant")) {
-        cred_log().warning("憑證已失效,清除並要求重新登入(status=" + std::to_string(answer.status) + ")");
-        file_.clear();
-        return needs_login("授權已失效,請重新登入");
-      }
-      return first;
-    }
-    refreshed = apply_token_response(*current, answer.payload);
-    if (!refreshed) cred_log().error("token 回應缺少 access_token");
-  }
-  if (!refreshed) return first;
-  // The lock is released by now, and a second 401 is returned as it is, so there is no loop.
-  return operation(refreshed->token);
+  const Renewal renewal = replace_refused_token(*this, used_token);
+  if (renewal.result == RenewalResult::kLoginNeeded) return needs_login("授權已失效,請重新登入");
+  // The old token has just been refused, so without a newer one the first answer stands.
+  if (renewal.result == RenewalResult::kKept) return first;
+  // The lock is released by now, whoever brought the newer token, and a second 401 is returned as
+  // it is, so there is no loop.
+  return operation(renewal.credentials->token);
 }
 
 }  // namespace quorvia::store
